The window's reliability tests put failures into drops, outputs and panel changes, but none of them presses "Play". A play can fail in ways that those operations cannot: the audio output may refuse the signal, or go away while it plays. Please cover a refused play, an output lost before its first sample or partway through, failures raised while the signal is being rendered, and the window closed during that rendering. After each failure the window should report once, free its buttons, and still play and write the same program correctly. The tests must not need a sound card.

This file promises that a failure of any kind in any handler is reported once and that the window then goes on. Its opening comment speaks of hostile files, of outputs that the disk refuses and of closing in the middle of an operation. It says nothing of the audio output, and no test here presses Command3. That leaves out the one operation whose failure can arrive after its handler has already returned.

Play differs from "Wav Out" in its second half. The first half is the same writer, run with the window as its host, but the result goes to memory and then to a Player. The handler returns while the Player goes on, and the window stays busy until the play ends. A failure can therefore appear at three moments: while the signal is rendered, when the Player is asked to start, and later through the Player's listener. Only the first of these resembles anything that the existing tests provoke.

The third moment is the one that worries me most. The window has to leave its busy state from a notification, not from the end of a handler. If that path went wrong, Command1 and Command2 would stay disabled and drops would stay refused for the rest of the run. A test that only watches handlers return would never notice.

The tests must not depend on a sound card, and the program already has what I need for that. MemoryPlayer takes samples only when advance() is called, fails on demand with device I/O error (57), and can refuse its next start with a chosen Error. Form1 accepts a factory through setPlayerFactory, which it calls once, at the first play. Together they make each failure deterministic, with no timing involved.

I install the MemoryPlayer in init(), beside the creation of the form, so that every test of this class runs without the sound card. The refusal has to be set before the first play, so the player must exist before the window asks for it. I therefore make it beforehand, keep a raw pointer in player, and let the factory hand over ownership from newPlayer. Because newPlayer is emptied only when the factory runs, the pointer stays valid whether or not the window has asked for its player yet. In cleanup() the form goes first, and what is left of the player follows.

I considered adding "Play" as one more row in the table of handlers that the existing fault test walks. That test also compares the state of both buttons at the moment of the report, and it provokes a handler that is finished once it returns. The documentation of the window says that an output failure is reported once the play has ended, which does not settle the button state inside the report. A separate group of tests lets me expect only what is promised, and it can also follow a play beyond the return of its handler.

The refused play and the lost output share one table, because the expected ending is identical: one report, the old caption back on Command3, the tape state unchanged and the window free. Only the number of samples taken beforehand and the error differ. The value kRefused, which is -1, marks the row in which the output never starts. The other two rows take 0 and 100'000 samples, so the loss happens once before any sample has been played and once with the play well under way.

Take the row "output lost in the middle". Today nothing in the file exercises it. Under the new test the click leaves isPlaying() and isBusy() true, advance(100'000) brings position() to 100'000, and a drop of another program is refused. Then fail() is called, and the test expects exactly one report with number 57 and the detail "the output went away". The row "no audio output" skips that whole middle part: the start raises number 68, and the same checks follow at once.

For Command3 I compare its caption with the one it had before the play instead of writing out "Play" and "Stop". What matters here is that the caption changes while the play runs and comes back after the failure. A fixed string would also tie this test to the exact spelling, including any mnemonic mark, and that does not concern reliability.

I wait for the end of the play with QTRY_VERIFY. MemoryPlayer probably notifies its listener directly, in which case the wait is over immediately. The interface only promises that the listener hears of changes on the window's thread, though, and a window that finished its cleanup in a later event would still be correct. The wait allows for that without weakening the check.

Failures during rendering reuse the faults that the file already has. Each is armed at the third processing of events after arming, well before any sample could reach the player. Besides the single report with its number, description and path, the test expects player->starts() to be 0, because a half-rendered signal must not be played. I expect the description exactly as the fault gives it: the signal goes to memory, so there should be no output file for a note to speak of.

Closing the window during rendering is a separate case, since it is an ending and not a failure. With closeAtCall at 3, the write should stop at the third call of processEvents, hasEnded() should be true, nothing should be reported, and the player should never have been started. I leave recovery out of this test, because a closed window handles nothing more.

Recovery after a failure deserves a stronger check than an enabled button. The file already holds the bytes that "Wav Out" gives in a fresh window, and the Player's documentation says that it receives those samples without the 44-byte header. So verifyPlaysToTheEnd() plays the program that the window still holds and compares played() with referenceSignal from byte 44 on. It runs before the good drop, because a fresh load could hide damage that the failed play had done to the program in memory. The existing check of a good drop and "Wav Out" follows it.

Two steps recur in these tests, so they become helpers: loading the good program, and comparing the one report with its number, description and path. The new failure tests call the second helper, and the checks of the existing tests stay as they are. The opening comment gains a sentence about the audio output, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The window meeting failures. A failure of any kind in any handler is reported once, with its
 // number, description and path, and the window goes on with both buttons enabled. Hostile files
 // dropped on the window are refused and change nothing, or load as any file of their kind loads.
-// Outputs that the disk refuses are reported with the file's name. Closing the window in the
+// Outputs that the disk refuses are reported with the file's name. An audio output that refuses
+// a play, or goes away during one, is reported and frees the window. Closing the window in the
 // middle of an operation ends the program, whatever the operation meets on its way out. After
 // each of these, a good drop and "Wav Out" give exactly what a fresh window gives.
 
@@ -29,9 +30,11 @@
 #include <utility>
 #include <vector>
 
+#include "audio/player.h"
 #include "support/read_watch.h"
 #include "window_test_support.h"
 
+using tonemak::MemoryPlayer;
 using tonemak::testing::fileListData;
 using tonemak::testing::readBytes;
 using tonemak::testing::ReadWatch;
@@ -341,6 +344,28 @@
      "X.mzt"},
 };
 
+// ---- failed plays ----
+
+// The bytes of a WAV file before its samples; a play gives the audio output the samples alone.
+constexpr int kWavHeaderSize = 44;
+
+constexpr int kRefused = -1;
+
+struct FailedPlay {
+    const char* name;
+    int taken;  // samples the output takes before it goes away; kRefused: it never starts
+    tonemak::ErrorCode code;
+    const char* detail;
+};
+
+const FailedPlay kFailedPlays[] = {
+    {"no audio output", kRefused, tonemak::ErrorCode::DeviceUnavailable, "no audio output"},
+    {"output lost before the first sample", 0, tonemak::ErrorCode::DeviceIOError,
+     "the output went away"},
+    {"output lost in the middle", 100'000, tonemak::ErrorCode::DeviceIOError,
+     "the output went away"},
+};
+
 QString fullDiskMissing() {
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -358,6 +383,8 @@
     std::unique_ptr<FaultyForm> form;
     std::unique_ptr<QTemporaryDir> folder;
     QByteArray referenceSignal;  // "Wav Out" of the good program in a fresh window
+    std::unique_ptr<MemoryPlayer> newPlayer;  // until the window takes it, at its first play
+    MemoryPlayer* player = nullptr;           // the same player, whoever owns it
 
     QString file(const QString& name) const { return folder->filePath(name); }
 
@@ -377,6 +404,35 @@
         QCOMPARE(form->Label3->text(), kMztDone);
         if (edited)
             form->Text1[3]->setText(QStringLiteral("1300"));
+    }
+
+    void loadGoodProgram() {
+        writeBytes(file("GOOD.mzt"), goodImage());
+        dropFile(*form, file("GOOD.mzt"));
+        QCOMPARE(form->Label3->text(), kMztDone);
+    }
+
+    void verifyOneReport(int number, const QString& description, const QString& path) const {
+        QCOMPARE(form->reports.size(), std::size_t(1));
+        const TestForm::Report& report = form->reports[0];
+        QCOMPARE(report.number, number);
+        QCOMPARE(QString::fromStdString(report.description), description);
+        QCOMPARE(QString::fromStdString(report.path), path);
+    }
+
+    // The good program, still loaded, plays to its end with the samples that "Wav Out" writes.
+    void verifyPlaysToTheEnd() {
+        const std::size_t reportsBefore = form->reports.size();
+        const std::vector<std::uint8_t> expected(referenceSignal.cbegin() + kWavHeaderSize,
+                                                 referenceSignal.cend());
+        form->Command3->click();
+        QVERIFY(form->isPlaying());
+        player->advance(player->length());
+        QTRY_VERIFY(!form->isPlaying());
+        QVERIFY(player->state() == tonemak::PlayState::Completed);
+        QVERIFY(player->played() == expected);
+        QCOMPARE(form->reports.size(), reportsBefore);
+        verifyGoesOn();
     }
 
     // A good drop and "Wav Out" afterwards give what they give in a fresh window.
@@ -413,10 +469,16 @@
         folder = std::make_unique<QTemporaryDir>();
         QVERIFY(folder->isValid());
         form = std::make_unique<FaultyForm>();
+        newPlayer = std::make_unique<MemoryPlayer>();
+        player = newPlayer.get();
+        form->setPlayerFactory(
+            [this]() -> std::unique_ptr<tonemak::Player> { return std::move(newPlayer); });
     }
 
     void cleanup() {
         form.reset();
+        newPlayer.reset();
+        player = nullptr;
         folder.reset();
     }
 
@@ -478,6 +540,82 @@
         QVERIFY(form->hasEnded());
         QVERIFY(!form->isBusy());
         QVERIFY(form->reports.empty());
+    }
+
+    // An audio output that refuses the play, or goes away after the handler has returned: one
+    // report, and the window, busy until then, is free again with its program unchanged.
+    void failedPlay_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < static_cast<int>(std::size(kFailedPlays)); ++i)
+            QTest::newRow(kFailedPlays[i].name) << i;
+    }
+
+    void failedPlay() {
+        QFETCH(int, row);
+        const FailedPlay& r = kFailedPlays[static_cast<std::size_t>(row)];
+        const tonemak::Error error(r.code, r.detail);
+        loadGoodProgram();
+        const QString caption = form->Command3->text();
+        const tonemak::TapeState before = form->tapeState();
+        if (r.taken == kRefused)
+            player->refuseNextStart(error);
+
+        form->Command3->click();
+        if (r.taken != kRefused) {
+            QVERIFY(form->isPlaying());
+            QVERIFY(form->isBusy());
+            QVERIFY(!form->Command1->isEnabled());
+            QVERIFY(!form->Command2->isEnabled());
+            QVERIFY(form->Command3->text() != caption);
+            player->advance(r.taken);
+            QCOMPARE(player->position(), std::int64_t(r.taken));
+            writeBytes(file("OTHER.mzt"), gameImage(20));
+            QVERIFY(!sendDrop(*form, *fileListData({file("OTHER.mzt")})));
+            QVERIFY(form->reports.empty());
+            player->fail(r.detail);
+        }
+
+        QTRY_VERIFY(!form->isPlaying());
+        verifyOneReport(error.number(), QString::fromStdString(error.description()), QString());
+        QCOMPARE(form->Command3->text(), caption);
+        QVERIFY(form->tapeState() == before);
+        verifyGoesOn();
+        verifyPlaysToTheEnd();
+        verifyGoodDropAndWavOut();
+    }
+
+    // Every kind of failure while "Play" renders the signal: one report, and nothing is played.
+    void failureWhileRenderingAPlay_data() {
+        QTest::addColumn<int>("fault");
+        for (int f = 0; f < static_cast<int>(std::size(kFaults)); ++f)
+            QTest::newRow(kFaults[f].name) << f;
+    }
+
+    void failureWhileRenderingAPlay() {
+        QFETCH(int, fault);
+        const Fault& f = kFaults[static_cast<std::size_t>(fault)];
+        loadGoodProgram();
+        form->arm(Point::Events, 3, f.raise);
+        form->Command3->click();
+        QVERIFY(form->fired);
+        QVERIFY(!form->isPlaying());
+        QCOMPARE(player->starts(), 0);
+        verifyOneReport(f.number, QString::fromLatin1(f.description), QString::fromLatin1(f.path));
+        verifyGoesOn();
+        verifyPlaysToTheEnd();
+        verifyGoodDropAndWavOut();
+    }
+
+    // Closing the window while "Play" renders ends the program: no report, and nothing is played.
+    void closeWhileRenderingAPlay() {
+        loadGoodProgram();
+        form->processEventsCalls = 0;
+        form->closeAtCall = 3;
+        form->Command3->click();
+        QCOMPARE(form->processEventsCalls, 3);
+        QVERIFY(form->hasEnded());
+        QVERIFY(form->reports.empty());
+        QCOMPARE(player->starts(), 0);
     }
 
     // A hostile file dropped on a window that holds a program: one report naming the file, and the
